connectMissing tries the slaves one after another, and each attempt may use the full connect timeout. With several slave machines switched off, a single pass lasts the sum of their timeouts. The calling thread, which is the GUI thread, is blocked all that time, and a reachable slave late in the list waits behind the dead ones.

Please make a pass last about as long as its slowest attempt, however many slaves are missing. The return value should keep its meaning, and a slave should still start receiving as soon as it is connected. If the link is stopped during a pass, no connection may be opened and left behind.

connectMissing walks m_slaves in list order. For each slave it takes m_lock to look at m_stopped and connected, releases the lock, and then calls socketConnect with m_limits.connectTimeoutMs. The next slave gets its turn only when that call has returned. Senders are not held up, because the lock is free during the connect, but the thread that called connectMissing is. The class is meant to be called from the GUI thread, so the window is frozen for the whole pass.

The default connect timeout is 1000 ms. Take three slaves that are powered off and do not answer at all: under the present lines the attempts run back to back, so the pass takes about 3 seconds before it returns false. If the first two are off and the third is up, the third is connected only after about 2 seconds, although it would have answered at once. With all three attempts running together, the first case takes about 1 second. In the second case the third slave is connected almost immediately, while the pass as a whole still takes about 1 second and returns false.

The attempts do not depend on each other. Each one reads its own slave's address and the limits, neither of which changes after construction, and then writes socket, connected and writer of its own Slave under m_lock. So I can run every attempt on its own thread without any new shared state. std::async with std::launch::async fits this well: each attempt returns a bool, and the futures give me both the waiting and the result. A bare std::thread would need a separate place for the result and an explicit join on every way out of the function.

I considered shortening the connect timeout instead. That only scales the problem, and it would make slow but healthy machines fail. A non-blocking connect with one poll over all sockets would avoid the threads, but it would bypass socketConnect, which also handles name lookup, and would repeat its work here. The slave list read from disk stops after 12 entries, so the number of short-lived threads stays small.

I keep the connection's set-up inside the attempt rather than collecting sockets and installing them after the last attempt ends. Each attempt sets the socket options, takes the lock, stores the socket, sets connected and starts the writer. A slave that answers quickly therefore begins to receive broadcasts while the others are still being tried, as an early slave in the list does today. Installing everything at the end would make the quick slaves wait for the slowest one, which is part of what I want to get rid of.

Stopping needs care. Today m_stopped is checked before each slave, so a stop that arrives during one attempt prevents the next one from starting. When all attempts start at nearly the same moment, that check has already passed for all of them. For this reason each attempt checks m_stopped again under the lock once its connect has succeeded. If the link is stopped by then, it closes the socket it has just opened and reports failure, and no writer is started. As stop sets m_stopped under the same lock, an attempt either installs its socket before stop looks at the slaves or closes it itself. The comment in stop says that connectMissing does nothing once stopped, so I extend it to mention an attempt that is still under way.

The early return false inside the loop stays. If it is taken after some attempts have started, the destructors of the futures returned by std::async wait for those attempts, so no thread outlives the call with a pointer to a Slave. The same holds if starting a further thread throws.

The result is still true when no attempt failed in this pass. The loop over the futures calls get() before it combines the value with all, so an early failure does not skip the remaining results. With nothing missing, no future is created and the function returns true as it does now. A pass with a single missing slave costs one extra thread, which is negligible beside a network connect, so I do not add a special case for it.

One visible difference is that slaves become connected in the order in which they answer, not in list order. Callers should not notice it: NetSync tests the result and goes through missingSlaves, which still reports in list order. The timeout probably does not cover name lookup, so a slow resolver can still stretch a pass, but now by the slowest lookup rather than by the sum of them.

A test should use two listening sockets and one port on which nobody listens, with the dead one first. connectMissing must return false, isConnected must be true for the two live slaves, and missingSlaves must name just the dead one. Once a listener is opened on that port, a second call must return true, and a following broadcast must reach all three. Another check is that connectMissing returns false after stop and leaves a missing slave unconnected.

@@ -5,7 +5,8 @@
  * writer takes the whole queue as one batch and sends it without the lock. m_wake is the one
  * condition variable for every wait: writers waiting for work, senders waiting for room and stop
  * waiting for sockets to close. queueLocked skips slaves that are not yet connected, so
- * connectMissing comes first.
+ * connectMissing comes first; it tries all missing slaves at the same time, each attempt on a
+ * short-lived thread of its own, and returns when the last attempt has ended.
  */
 #include <core/sync/SyncMasterLink.h>
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sys/socket.h>
 
 namespace {
@@ -55,11 +57,13 @@
 
 bool SyncMasterLink::connectMissing()
 {
-    // One attempt per slave not yet connected; true only when no attempt failed in this pass, and
-    // false once stop has run. Connecting happens without the lock, so a slow or timed-out attempt
-    // does not hold up senders. dropLocked leaves connected set, so a dropped slave is not tried
-    // again.
+    // One attempt per slave not yet connected, all side by side, so a pass lasts as long as its
+    // slowest attempt; true only when no attempt failed in this pass, and false once stop has run.
+    // Connecting happens without the lock, so a slow or timed-out attempt does not hold up senders.
+    // dropLocked leaves connected set, so a dropped slave is not tried again.
     bool all = true;
+    // Leaving early is safe: the destructor of each future waits for its attempt.
+    std::vector<std::future<bool>> attempts;
     for (auto& slave : m_slaves) {
         {
             std::lock_guard<std::mutex> lock(m_lock);
@@ -68,24 +72,31 @@
             if (slave->connected)
                 continue;
         }
-        const int s
-            = socketConnect(slave->address.host.c_str(), slave->address.port, m_limits.connectTimeoutMs);
-        if (s < 0) {
-            all = false;
-            continue;
-        }
-        socketSetNoDelay(s);
-        socketSetKeepAlive(
-            s, m_limits.keepAliveIdleSeconds, m_limits.keepAliveIntervalSeconds, m_limits.keepAliveProbes);
-        // write() treats any short send as a failure and drops the slave.
-        socketSetSendTimeout(s, m_limits.stallMs);
-        std::lock_guard<std::mutex> lock(m_lock);
-        slave->socket = s;
-        slave->connected = true;
-        // The writer starts only after socket and connected are set under the lock.
-        Slave* target = slave.get();
-        slave->writer = std::thread([this, target] { write(*target); });
-    }
+        attempts.push_back(std::async(std::launch::async, [this, target = slave.get()] {
+            const ServerAddress& address = target->address;
+            const int s = socketConnect(address.host.c_str(), address.port, m_limits.connectTimeoutMs);
+            if (s < 0)
+                return false;
+            socketSetNoDelay(s);
+            socketSetKeepAlive(s, m_limits.keepAliveIdleSeconds, m_limits.keepAliveIntervalSeconds,
+                m_limits.keepAliveProbes);
+            // write() treats any short send as a failure and drops the slave.
+            socketSetSendTimeout(s, m_limits.stallMs);
+            std::lock_guard<std::mutex> lock(m_lock);
+            // stop ran during the attempt and does not know this socket.
+            if (m_stopped) {
+                socketClose(s);
+                return false;
+            }
+            target->socket = s;
+            target->connected = true;
+            // The writer starts only after socket and connected are set under the lock.
+            target->writer = std::thread([this, target] { write(*target); });
+            return true;
+        }));
+    }
+    for (std::future<bool>& attempt : attempts)
+        all = attempt.get() && all;
     return all;
 }
 
@@ -116,8 +127,9 @@
 void SyncMasterLink::stop(int flushMs)
 {
     std::unique_lock<std::mutex> lock(m_lock);
-    // Once stopped, connectMissing does nothing; closing makes queueLocked refuse new messages and
-    // tells each writer to send its queue and exit.
+    // Once stopped, connectMissing starts no attempt, and an attempt still under way closes its own
+    // socket; closing makes queueLocked refuse new messages and tells each writer to send its queue
+    // and exit.
     m_stopped = true;
     for (auto& slave : m_slaves)
         slave->closing = true;
